The kill tests in which a device write is cut short judge each image with fsck.fat, and read the files back through mtools and the volume code. The volume code also has a consistency check of its own, Volume::Check, and these tests never ask it. If it complained about an image that fsck.fat accepts, or missed FAT copies that differ after a cut write-back, they would still pass. Please hold it to fsck.fat's verdict: no problems on a clean or mended image, and something reported where a rejected cut leaves the FAT copies different.

Both device-write tests get their verdict on an image's structure from FsckClean alone. When fsck.fat -n rejects a state, Unmended decides whether the rejection is allowed, runs fsck.fat -a, and asks FsckClean again. The volume code takes part through ReadsBack, which concerns the contents of files. Volume::Check is declared to look at a volume as fsck would, at chains, lost clusters and the equality of the FAT copies, but none of these verdicts involves it.

That is a gap because these tests produce the images on which such a check earns its keep. They see the state after every device write and at each page boundary inside one, with an independent judge already at hand. A mistake in Volume::Check could go two ways: it could report a problem on a sound disk, or it could pass a disk whose second FAT copy lags behind the first. Neither would change the string `wrong` today, so neither would fail a test.

The agreement I can demand is not fully symmetric. If fsck.fat finds an image clean, Volume::Check must answer an empty list, since its contract promises none for a clean volume. The reverse is too strong. fsck.fat also rejects a boot sector label that is ahead of the root's, and the contract of Volume::Check says nothing about labels. What it does name is the equality of the FAT copies, so I require a complaint only when the two copies in the image really differ.

To decide that, I compare the bytes of the two copies myself, at the place that CheckBpb gives for them. Searching the fsck.fat report for a phrase would be shorter, but it would tie the test to the wording of one dosfstools version. If CheckBpb finds fault with the boot sector, FatCopiesDiffer answers false. Unmended still goes on to ReadsBack, which mounts the mended image and should report a mount that fails.

I keep the new question out of ReadsBack. The first test calls ReadsBack on every state before it asks fsck.fat, including cut write-backs that are legitimately inconsistent until they are mended, so a consistency check there would fail on states the test allows. The right places are the branches where fsck.fat has just said clean, and Unmended for the others. OwnCheck mounts a MemoryDevice copy, so the watched device is not touched, and it turns a CriticalError into text so that a failing mount is reported with the step. In the drive test it also runs after a cut in file data, where ReadsBack is skipped; that costs no external process.

Take a write-back cut after the first copy has marked cluster 5 as taken, while the second still has it free. Under the present lines fsck.fat -n rejects the image, fsck.fat -a mends it, the files read back, and Unmended answers an empty string whatever Volume::Check would say. With the new lines FatCopiesDiffer is true, so an empty answer from OwnCheck adds "the volume's own check misses that the FAT copies differ". If Volume::Check does complain, the result stays empty as before.

Now take a clean image on which Volume::Check wrongly reports one lost cluster. Today FsckClean answers true, and nothing more is asked about the structure, so the state passes. With the new lines `wrong` receives "the volume's own check finds:" followed by that problem, and the existing failure report names the write and the step. The same happens for a mended image, which I read into memory once and use for both OwnCheck and ReadsBack; FsckClean only looks at the file, so the bytes are still current.

Nothing that is checked now gets weaker. A state that fsck.fat rejects outside a cut system-area write still returns at once with its report, since it is a failure already. The existing comments stay true, and I extend the ones on Unmended and on the first test with the new expectation. What I rely on is that Volume::Check keeps its declared contract for these root-only volumes. That is probably so, and holding it to that is the purpose of the change.

@@ -71,6 +71,30 @@
 // The contents a file may read back with; nullopt: no such file.
 using Contents = std::vector<std::optional<std::string>>;
 
+// What the volume code's own check (Volume::Check) finds wrong with an
+// image; empty when it finds nothing.
+std::string OwnCheck(const std::vector<uint8_t>& image) {
+  std::string found;
+  try {
+    pc::fat::MemoryDevice copy(image);
+    pc::fat::Volume v(copy);
+    found = e2e::JoinLines(v.Check());
+  } catch (const pc::CriticalError& e) {
+    found = "it fails: " + e.cause + "\n";
+  }
+  return found.empty() ? found : "the volume's own check finds:\n" + found;
+}
+
+// True when the second FAT copy of an image is not as the first (false for
+// a bad boot sector, which tells of no copies).
+bool FatCopiesDiffer(const std::vector<uint8_t>& image) {
+  pc::fat::Bpb bpb;
+  if (!pc::fat::CheckBpb(image.data(), bpb).empty()) return false;
+  const auto first = image.begin() + bpb.fatStart * pc::fat::kSectorSize;
+  const auto second = first + bpb.sectorsPerFat * pc::fat::kSectorSize;
+  return !std::equal(first, second, second);
+}
+
 // The files of a volume as they are read back: by mtools and by the
 // volume code the restore reads disks with. Answers what is wrong.
 std::string ReadsBack(const fs::path& img, const std::vector<uint8_t>& image,
@@ -110,15 +134,21 @@
 // What is wrong with a state that fsck.fat -n rejects: only a cut inside
 // the write of the system area may leave one, the first FAT copy ahead of
 // the second and the root, and fsck.fat -a must mend that from the first
-// copy with every file whole.
+// copy with every file whole. The volume's own check must find something
+// too where the FAT copies differ, and nothing once the image is mended.
 std::string Unmended(const fs::path& mended, const WatchedDevice::State& state,
                      const std::map<std::string, Contents>& files, const std::string& report) {
   if (!state.cut || !state.systemArea) return "fsck.fat -n rejects it:\n" + report;
+  std::string wrong, after;
+  if (FatCopiesDiffer(state.image) && OwnCheck(state.image).empty()) {
+    wrong += "the volume's own check misses that the FAT copies differ\n";
+  }
   fattest::WriteBytes(mended, state.image);
   fattest::Shell("fsck.fat -a " + fattest::Quote(mended));
-  std::string wrong, after;
-  if (!FsckClean(mended, &after)) wrong += "fsck.fat -a leaves it unclean:\n" + after;
-  return wrong + ReadsBack(mended, fattest::ReadBytes(mended), files);
+  const std::vector<uint8_t> image = fattest::ReadBytes(mended);
+  wrong += FsckClean(mended, &after) ? OwnCheck(image)
+                                     : "fsck.fat -a leaves it unclean:\n" + after;
+  return wrong + ReadsBack(mended, image, files);
 }
 
 // Every change a backup, an erase and a restore make to a disk, with the
@@ -140,6 +170,9 @@
 // empties or deletes is left out of the files checked: it may be left
 // with an entry on clusters the first FAT copy has freed, which fsck.fat
 // -a cuts.
+//
+// The volume's own check goes with fsck.fat: it finds nothing in an image
+// that fsck.fat -n finds clean, and something where the FAT copies differ.
 TEST(Kill, EveryDeviceWriteLeavesACleanVolume) {
   const KillFormat formats[] = {{"1.44M", pc::DiskFormat::k1440K}, {"720K", pc::DiskFormat::k720K}};
   e2e::TempDir t;
@@ -192,6 +225,8 @@
       if (!FsckClean(img, &report)) {
         if (state.cut && state.systemArea) ++mendedCuts;
         wrong += Unmended(mended, state, files, report);
+      } else {
+        wrong += OwnCheck(state.image);
       }
       if (!wrong.empty() && ++failures <= 3) {
         ADD_FAILURE() << "a kill " << (state.cut ? "cutting write " : "after write ") << writes + 1
@@ -297,6 +332,7 @@
       // A cut in file data changes no file: mtools reads them after
       // whole writes and cut write-backs only (the volume code after all).
       wrong += state.cut && !state.systemArea ? "" : ReadsBack(img, state.image, files);
+      wrong += OwnCheck(state.image);
     } else {
       wrong += Unmended(mended, state, files, report);
     }
